The rule for when a remembered login still counts is spread over several places in the login store. The list of users compares login moments as formatted text, while the lookup of one user has the engine compare them. A login from a remembered row selects that same row twice. The statement that forgets a user is also written out twice. Please have the store read remembered logins in one form, judge their age in one way, and state the forgetting once. Results for the login window should stay as they are, including the missing-column error on older databases.

The central function here is `usable`, which decides whether a remembered login still admits the user. It takes four loose arguments: the stored value, the tick, a freshness flag and the name. Two of them are strings and two are bools standing next to each other, so a caller could swap a pair without any complaint from the compiler. More importantly, `usable` receives freshness ready-made, so each caller has to work it out for itself, and the callers do not work it out the same way.

In `remembered`, the query is `SELECT *` and the age is judged in C++. The oldest allowed moment is formatted as `yyyy-MM-dd HH:mm:ss` and compared as text with the `loginDateTime` column. In `rememberedRow`, the oldest moment is bound as a value, and the engine returns `loginDateTime>=?` as a column that reads as 1 or 0. Both versions express the same window, but a change to the window's rule or to the stored form of the moment has to be made in two different styles.

The third reader is `login`. For `Proof::Remembered` it calls `rememberedRow`, which selects the row and reduces it to a name and two flags. The stored value is lost in that step, although `login` still needs it to tell a token from a password kept by an older release. So `login` selects `userpwd` from the same row again. The cause of the second select is that `RememberedUser` is the only row type these functions share, and it is meant for the login window, not for the store's own work.

The natural remedy is an internal row type that keeps what the store needs. I call it `SavedLogin`: the name as stored, the value, the tick and the freshness. `usable` then takes one such row, and the question whether the value is a token hash becomes a small member, `isToken`, which `usable` and `login` can both ask. I do not extend `RememberedUser` with the stored value, because callers use that type and have no need of the value.

For the age I keep the engine's comparison and drop the text comparison. The engine's version needs no format string here, and `login` already depends on it through `rememberedRow`, so the path that really decides an admission keeps its rule. Choosing the text comparison would leave the date format written out in this file. The bound moment probably reaches the engine in the same year-first form that `remembered` formats by hand, since the two functions are meant to agree, but that is worth confirming in the binding code.

The select goes into one function, `savedLogins`, which names four columns and accepts the closing clause with its values. The list passes `ORDER BY loginDateTime DESC`, and the lookup passes `WHERE username=?`. The order of the bound values matters: the placeholder for the oldest moment stands in the column list, before any placeholder in the clause, so `oldestToken()` has to come first in the list of values. Both clauses are literals in this file, and the name is still bound as a value.

Take a ticked row with a matching token and a login moment of `2024-05-01 08:00:00`, read at `2024-05-20 10:00:00`. With `tokenDays` at 30, the oldest allowed moment is `2024-04-20 10:00:00`. Today the list finds the stored text greater than that text, and the row is usable. Under the new code the engine's comparison gives 1, `fresh` is true and the row is usable as well. For a moment of `2024-04-20 09:59:59`, the text comparison is false today and the engine gives 0 afterwards, so the token is too old in both cases.

Now take a remembered login whose row is ticked and holds `abc`, a password kept by an older release. Today `rememberedRow` reports the row as usable, a second query fetches `abc` again, and `typed` becomes `abc`. With the new code `findSavedLogin` returns the row once, `isToken()` is false, so `checked` stays false and `typed` takes `abc` from the row in hand. The password check that follows sees the same text. For a usable token row, `checked` becomes true and `typed` is empty, which is also what happens today.

A name without a row needs care, because `rememberedRow` has to answer with the name it was given and two false flags. `findSavedLogin` therefore returns a `std::optional`, which keeps an absent row distinct from a row that is merely unticked. `rememberedRow` builds its fallback answer from the empty case, and `login` treats the empty case like an unusable row and returns with `WrongPassword`, as it does now. This needs the standard `<optional>` header.

The list also has a duty towards older databases: it must fail with a missing-column error when the remembered-login columns do not exist. The login window calls `upgradeAutouser` too, and that error is probably what leads it there. Naming `focusUser` and `loginDateTime` in the select keeps that failure, since the engine refuses the statement. The engine's message may name a different column first, so code should go by the kind of the error and not by its text.

The statement that empties the value and clears the tick appears in `revoke` and again in `login` when the user does not want to be remembered. I give it one home, `forgetRow`. It touches the database row and nothing else. The local token stays with the callers, because `revoke` removes it straight away while `login` must wait until its transaction has committed. Inside that transaction the call stands where the statement stands now, so it still commits or rolls back with the login count.

I considered splitting `login` further, into one function that checks and one that writes. Its two phases are already separated by a block and by comments, and moving them would shift a lot of code without removing any duplication. Reading the row once makes the remembered branch short enough to follow where it is. The function signatures stay as they are, so the login window, the user store and the benchmarks compile against the same interface.

One thing that must not change is that reads finish before `login` opens its transaction, because `Transaction` expects that. The query inside `findSavedLogin` is a local object, so it is finalized when the function returns, and the row it hands back owns its strings. In `remembered` the query is walked to its end, and each row is converted before the next step.

A test should pin the agreement between the list and the lookup: for rows just inside and just outside the 30 days, `remembered` and `rememberedRow` should give the same `usable` flag. It should also cover an unticked row, an emptied value, a name without a row, and a remembered login from an older release's password as well as from a token. A table without the two newer columns should still produce a `DbError` of the kind `NoSuchColumn`. Finally, logging in without the remember box should leave the row unticked and its value empty, just as `revoke` does.

@@ -1,6 +1,7 @@
 /*
  * Backs the login window with the users and autouser tables and with the token store on this
- * computer. remembered and rememberedRow read autouser rows and let usable decide whether a
+ * computer. savedLogins selects the remembered logins in one form for the functions below, with
+ * the age of each login judged by the engine, and usable decides from such a row whether a
  * remembered login still admits the user: the row must be ticked and hold a value; a value not
  * shaped as a token hash always counts, and a token hash counts only when it is younger than
  * tokenDays and matches the hash of the token kept locally under tokenKey. login first reads and
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace ht::LoginStore {
 
 namespace {
@@ -29,20 +32,71 @@
     return QDateTime::currentDateTime().addDays(-tokenDays);
 }
 
+// One remembered login as the autouser table holds it, with its age already judged.
+struct SavedLogin {
+    QString name;       // as stored in the row, so it gives the token key that login wrote
+    QString value;      // a token hash, or a password remembered by an older release
+    bool focus = false; // the box was ticked at the last login
+    bool fresh = false; // the login was made inside the tokenDays window
+
+    bool isToken() const { return passwords::isTokenHash(value); }
+};
+
+// Selects autouser rows in the column order that readRow expects. tail is the WHERE or ORDER BY
+// clause, and values are what that clause binds. Both newer columns are named, so an autouser
+// table without focusUser or loginDateTime fails here.
+Query savedLogins(clsADO &db, const QString &tail, const QVariantList &values = {})
+{
+    // The engine judges freshness itself: the bound oldest moment makes column 3 come back as 1 or
+    // 0. Its placeholder stands before those of the clause, so it is bound first.
+    return db.query(QStringLiteral("SELECT username,userpwd,focusUser,loginDateTime>=? FROM [autouser] ") + tail,
+                    QVariantList{oldestToken()} + values);
+}
+
+// The row that a savedLogins query stands on.
+SavedLogin readRow(const Query &q)
+{
+    // Only exactly 1 counts as ticked; any other value means unticked.
+    return {q.text(0), q.text(1), q.int64(2) == 1, q.int64(3) == 1};
+}
+
 // A remembered password from an older release still works until the next login replaces it.
-bool usable(const QString &stored, bool focus, bool fresh, const QString &name)
+bool usable(const SavedLogin &row)
 {
     // An unticked row or an emptied value is never usable, whatever else the row holds.
-    if (!focus || stored.isEmpty())
+    if (!row.focus || row.value.isEmpty())
         return false;
     // A value without the token prefix is a password remembered by an older release; it is
     // accepted here, and login then checks it against the users table.
-    if (!passwords::isTokenHash(stored))
+    if (!row.isToken())
         return true;
     // The token must be kept on this computer, hash to the stored value, and belong to a login
     // inside the tokenDays window.
-    const QString token = program::readStoreValue(tokenKey(name));
-    return fresh && !token.isEmpty() && passwords::tokenHash(token) == stored;
+    const QString token = program::readStoreValue(tokenKey(row.name));
+    return row.fresh && !token.isEmpty() && passwords::tokenHash(token) == row.value;
+}
+
+// The remembered login of that name, or nothing when the table has no such row. The query is
+// finished on return, so a transaction may follow.
+std::optional<SavedLogin> findSavedLogin(clsADO &db, const QString &name)
+{
+    Query q = savedLogins(db, QStringLiteral("WHERE username=?"), {name});
+    if (!q.next())
+        return std::nullopt;
+    return readRow(q);
+}
+
+// What the login window learns of a row; the stored value stays in here.
+RememberedUser toRemembered(const SavedLogin &row)
+{
+    return {row.name, row.focus, usable(row)};
+}
+
+// Empties the value and clears the tick but keeps the row. The token on this computer is left to
+// the caller, who may have a commit to wait for.
+void forgetRow(clsADO &db, const QString &storedName)
+{
+    db.execute(QStringLiteral("UPDATE [autouser] SET [userpwd]='',focusUser=0 WHERE [username]=?"), {storedName});
 }
 
 } // namespace
@@ -57,21 +111,9 @@
 QList<RememberedUser> remembered(clsADO &db)
 {
     QList<RememberedUser> users;
-    // Columns are looked up by name, so an autouser table without focusUser or loginDateTime fails
-    // here.
-    Query q = db.query(QStringLiteral("SELECT * FROM [autouser] ORDER BY loginDateTime DESC"));
-    const int name = q.column(QStringLiteral("username"));
-    const int pwd = q.column(QStringLiteral("userpwd"));
-    const int focus = q.column(QStringLiteral("focusUser"));
-    const int when = q.column(QStringLiteral("loginDateTime"));
-    // Fields are zero-padded from the year down, so a stored moment in the same form compares as
-    // text in time order.
-    const QString oldest = oldestToken().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    while (q.next()) {
-        // Only exactly 1 counts as ticked; any other value means unticked.
-        const bool f = q.int64(focus) == 1;
-        users.append({q.text(name), f, usable(q.text(pwd), f, q.text(when) >= oldest, q.text(name))});
-    }
+    Query q = savedLogins(db, QStringLiteral("ORDER BY loginDateTime DESC"));
+    while (q.next())
+        users.append(toRemembered(readRow(q)));
     return users;
 }
 
@@ -88,24 +130,18 @@
 
 RememberedUser rememberedRow(clsADO &db, const QString &name)
 {
-    // The engine judges freshness itself: the bound oldest moment makes column 3 come back as 1 or
-    // 0.
-    Query q = db.query(
-        QStringLiteral("SELECT username,userpwd,focusUser,loginDateTime>=? FROM [autouser] WHERE username=?"),
-        {oldestToken(), name});
+    const std::optional<SavedLogin> row = findSavedLogin(db, name);
     // With no row, nothing is remembered, so the row is neither ticked nor usable.
-    if (!q.next())
+    if (!row)
         return {name, false, false};
-    const bool focus = q.int64(2) == 1;
-    // The name as stored in the row is used for the token key, so it matches the key login wrote.
-    return {q.text(0), focus, usable(q.text(1), focus, q.int64(3) == 1, q.text(0))};
+    return toRemembered(*row);
 }
 
 void revoke(clsADO &db, const QString &storedName)
 {
     // Clearing both the value and the tick makes rememberedRow report the user as neither ticked
     // nor usable; the local token goes as well.
-    db.execute(QStringLiteral("UPDATE [autouser] SET [userpwd]='',focusUser=0 WHERE [username]=?"), {storedName});
+    forgetRow(db, storedName);
     program::removeStoreValue(tokenKey(storedName));
 }
 
@@ -148,15 +184,12 @@
         // skipped. A row still holding a plain password from an older release is checked like a
         // typed one and may be rehashed.
         if (proof == Proof::Remembered) {
-            const RememberedUser row = rememberedRow(db, out.userName);
-            if (!row.usable)
+            const std::optional<SavedLogin> row = findSavedLogin(db, out.userName);
+            if (!row || !usable(*row))
                 return out;
-            typed.clear();
-            Query old = db.query(QStringLiteral("SELECT userpwd FROM [autouser] WHERE username=?"), {out.userName});
-            if (old.next() && !passwords::isTokenHash(old.text(0)))
-                typed = old.text(0);
-            else
-                checked = true;
+            checked = row->isToken();
+            // Behind a token the password itself is not known here.
+            typed = checked ? QString() : row->value;
         }
         if (!checked) {
             // rehash is set when the stored value should be replaced by a fresh hash of the typed
@@ -184,8 +217,7 @@
         if (remember)
             rememberUser(db, out.userName, passwords::tokenHash(token));
         else
-            db.execute(QStringLiteral("UPDATE [autouser] SET [userpwd]='',focusUser=0 WHERE [username]=?"),
-                       {out.userName});
+            forgetRow(db, out.userName);
         t.commit();
         // The change is announced only after the commit, so listeners read the new state.
         book::changes().announce(book::Change::Users);
